When a timed wait on a condition runs out, the waiter stays listed until it has the caller's lock back, which can take as long as another thread holds that lock. A signal sent in that time goes to this expired waiter, while a later waiter sleeps on. Signals should pass over a waiter that is only waiting to get the caller's lock back after its time ran out, whenever another unsignaled waiter has not expired. If there is no such waiter, the expired one should still take the signal and report itself woken, and broadcasts should keep reaching everyone listed.

A waiter in os_cond_wait_ms sleeps in WaitForSingleObject on the event in its list entry, then takes the caller's lock, then the condition's lock, and only after that unlinks itself. The second step has no bound. If some thread holds the caller's lock for a long time, a waiter whose time has run out stays listed for that whole period, with signaled at 0, and looks just like a waiter that is still asleep.

os_cond_signal cannot tell the two apart. It walks from the oldest entry, skips those with signaled set, marks the first one left, sets its event and returns. If that entry has expired, SetEvent wakes nobody, because the thread is blocked on the lock and no longer on the event. The comment at the top of the file admits this: such a waiter can take a signal meant for the next one. Re-checking the predicate protects the thread that returns, but it does nothing for the thread that was never woken.

A concrete case: A waits with ms equal to 30, then B waits with ms equal to -1, and a third thread takes the caller's lock at 20 ms and keeps it until 100 ms. A signal arrives at 60 ms. Today A is first in the list and unsignaled, so it gets the mark, and B stays asleep after the lock is free. A finds entry.signaled set and returns 0, meaning woken, although its 30 ms ran out long before. With the change, A has noted its expiry shortly after 30 ms, the signal reaches B, and A returns -1 once it gets the lock.

The missing piece is a note from the waiter that its time is up, made before it queues for the caller's lock. It has to be made under the condition's lock, because a signal may be reading the entry at that moment. Taking the condition's lock there is safe for lock order: the rule is the caller's lock before the condition's own, and the waiter holds neither at that point and releases the condition's lock before asking for the other. Only a wait that did not end with WAIT_OBJECT_0 pays for the extra locking, so the normal wake-up path costs the same.

For the note itself I use the event field. Once the wait is over the event serves no purpose, so expire_waiter closes it and sets the field to nullptr, and a listed entry without an event is an expired one. The alternative is a second nonzero value in signaled, but that field is documented as meaning that a signal chose this waiter, and the test after the wait treats any nonzero value as woken. Clearing the event leaves that meaning alone, and it also means an expired waiter holds no kernel object while it is stuck on the lock.

I considered simply unlinking the waiter as soon as it expires, which would be shorter. That breaks the finaliser, which waits for the list to empty so that the condition is not destroyed under a thread that still has to use it. The waiter takes the condition's lock again after getting the caller's lock, so it must stay listed until then. Reversing the two locks to leave earlier would go against the lock order.

Skipping expired waiters outright would change a result that callers can get today. With a single waiter that has expired and is blocked on the lock, a signal currently makes it report woken; if signals ignored it, it would report a timeout instead. Users should probably cope, since they are expected to re-check their predicate, but nothing requires that difference. So os_cond_signal remembers the oldest expired, unsignaled entry during its walk and marks it only when the walk finds no unsignaled waiter with an event. In the example without B, A still returns 0.

Broadcast has no choice to make, because it marks every entry. It does need care with the event, since an expired entry now has none and SetEvent must not be called on a null handle. Both functions therefore go through wake_waiter, which sets signaled and touches the event only if there is one. An expired waiter reached by a broadcast finds the mark when it takes the condition's lock and reports itself woken, as it does now.

One boundary remains. A signal can arrive after WaitForSingleObject has given up but before expire_waiter has the condition's lock. The entry still has its event, so the signal may choose it, and since expire_waiter leaves signaled alone, the waiter reports woken. I treat that as a signal taken in time, and the file comment says so. A wait with ms equal to 0 goes through the same steps.

Closing the handle needs one more look. The event is closed either in expire_waiter, under the condition's lock, or at the end of the wait, after the entry has been unlinked, and never in both places, because the final CloseHandle runs only if entry.event is still set. In either position no signal can be using the handle, as signals and broadcasts reach it only through a listed entry with the condition's lock held.

A test should list a short timed waiter first and an unlimited one second, take their lock, hold it well past the short timeout, signal once and release. It should expect vumo_cond_timedwait to give 0 for the first thread and the second thread to wake. A companion with only the expired waiter should expect 1, and a third should broadcast in the same situation and expect both threads to report being woken. Existing callers also signal without holding the caller's lock, and that stays allowed, since only the condition's own lock matters here.

@@ -1,10 +1,15 @@
-// Conditions: a list of waiters, oldest first, each with an event of its own.
+// Conditions: a list of waiters, oldest first, each with an event of its own until its time
+// runs out.
 //
 // A woken waiter stays in the list until it has taken back the caller's lock (the finaliser
 // waits for the list to empty), marked so that the next signal goes to the next waiter: two
-// signals wake two waiters. A waiter whose time ran out but which has not yet left the list
-// can take a signal meant for the next one and then reports itself woken; every user
-// re-checks its predicate.
+// signals wake two waiters.
+//
+// A waiter whose time ran out notes it before it asks for the caller's lock, which may take
+// long to get, and stays listed without an event. A signal passes it over for a waiter that
+// still has one, and falls back to the oldest expired waiter only when there is none; that
+// waiter then reports itself woken, as it does after a broadcast. A signal that comes before
+// the note is made counts as taken in time. Every user re-checks its predicate.
 #include <atomic>
 
 #include "base/err.h"
@@ -14,6 +19,27 @@
 #include "os/ntoskrnl/win.h"
 
 namespace vumo {
+
+namespace {
+
+// Marks a listed waiter as chosen and wakes it if it may still be asleep. An expired waiter
+// has no event: it finds the mark when it leaves the list. The caller holds the condition's
+// lock.
+void wake_waiter(os_wait_entry* e) {
+  e->signaled = 1;
+  if (e->event) SetEvent(e->event);
+}
+
+// Notes that a listed waiter's time ran out: its event is given back, and signals prefer the
+// waiters that still have one. Takes the condition's lock, since a signal may be looking at
+// the entry; a mark that a signal has already set stays.
+void expire_waiter(vumo_cond* cond, os_wait_entry* e) {
+  LockGuard guard(&cond->lock);
+  CloseHandle(e->event);
+  e->event = nullptr;
+}
+
+}  // namespace
 
 void os_cond_init(vumo_cond* cond) {
   os_lock_init(&cond->lock);
@@ -42,31 +68,37 @@
   os_lock_unlock(&cond->lock);
 
   DWORD r = WaitForSingleObject(entry.event, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+  // Before the caller's lock is asked for: while this thread queues for it, signals should
+  // go to those still asleep.
+  if (r != WAIT_OBJECT_0) expire_waiter(cond, &entry);
 
   os_lock_lock(lock);
   os_lock_lock(&cond->lock);
   bool woken = r == WAIT_OBJECT_0 || entry.signaled;
   dlist_unlink(&entry);
   os_lock_unlock(&cond->lock);
-  CloseHandle(entry.event);
+  if (entry.event) CloseHandle(entry.event);  // an expired waiter has closed it already
   return woken ? 0 : -1;
 }
 
 void os_cond_signal(vumo_cond* cond) {
   LockGuard guard(&cond->lock);
+  os_wait_entry* expired = nullptr;  // the oldest one, for when no other waiter is left
   for (os_wait_entry* e = cond->waiters.next; e != &cond->waiters; e = e->next) {
     if (e->signaled) continue;
-    e->signaled = 1;
-    SetEvent(e->event);
-    return;
+    if (e->event) {
+      wake_waiter(e);
+      return;
+    }
+    if (!expired) expired = e;
   }
+  if (expired) wake_waiter(expired);
 }
 
 void os_cond_broadcast(vumo_cond* cond) {
   LockGuard guard(&cond->lock);
   for (os_wait_entry* e = cond->waiters.next; e != &cond->waiters; e = e->next) {
-    e->signaled = 1;
-    SetEvent(e->event);
+    wake_waiter(e);
   }
 }
 
